Without root, the tmpfs tests (read-only disk, no free directory entry, full disk) announce a skip but still run their checks against whatever is at that path, so they end as failures. The tests run as an unprivileged user have the opposite problem: if a directory above the scratch directory is closed to others, they pass on an access-denied error unrelated to the modes they set. When the machine cannot provide what these tests need, they should be reported as skipped. When they do run, the expected refusal should be shown to come from the mode or limit under test.

There are two groups of tests here whose outcome can depend on the machine and not on the host code. One group mounts a small tmpfs under the scratch directory, and the other runs a call as user kNobody. In both groups a missing precondition leads to a wrong verdict, although in opposite directions.

The tmpfs group fails where it should skip. PosixFilesOnTmpfs::Mount calls GTEST_SKIP when no mount was made. GTEST_SKIP expands to a return statement, so it leaves the function it stands in, which here is the helper. The test body then continues after its Mount line as if the disk were there.

The consequences follow from what MountedTmpfs::Mount promises: it creates the directory if it is missing, and it gives nothing when the process may not mount. In ReadOnlyDiskIsWriteProtected the create of disk\chain.out then probably lands in an ordinary directory and succeeds, so error is 0 where kWriteProtected, 0x13, is expected. If the directory were absent instead, the answer would be path not found, 3, which is just as wrong. GoogleTest reports a test that both skipped and failed as failed, so the skip message does not help.

The other two tests go the same way. With nr_inodes=3 never applied, all eight creates can succeed, so error stays 0 and the comparison with kAccessDenied fails. In the full disk test, sixteen writes of 16 KiB all fit on an ordinary disk, so cut_short stays false, and the write afterwards returns 16384 where 0 is expected.

The skip therefore has to happen in the test body. I let Mount return whether the disk is there, and each of the three tests skips itself when the answer is false. Checking IsSkipped() after a void Mount would also work, but nothing would remind the author of the next tmpfs test to do it. A [[nodiscard]] bool makes the compiler complain when the answer is ignored. The skip text stays the same and moves into one constant of the fixture, because three tests now use it.

I also considered mounting in SetUp, where a skip does keep the body from running. However, the three tests need different mount options, so that would take a fixture per test or a table of options. For three tests with one line of setup each, that is more structure than the problem deserves.

The kNobody group has the quieter fault, because it can pass for the wrong reason. SetUp opens the scratch directory to others with mode 0755, but it can do nothing about the directories above it. TempDir honours TMPDIR, so the scratch directory may well lie under a private directory. User kNobody then gets EACCES on the way there, which the host presumably reports as access denied, and kAccessDenied is exactly what all three tests expect. FileWithoutPermissionIsAccessDenied would pass in that situation even if the mode 0600 it sets had no effect.

I make the child look first. Before it runs the check, it calls access on the scratch path with R_OK | X_OK, and it returns a marker when that fails. The parent turns the marker into a skip with its own message, so the reader can tell it from the case where no child could be started. The marker is 253. RunInChild passes back values from 0 to 255, and the largest DOS error the program names is kFileExists, 0x50 or 80, so a real answer cannot be mistaken for it. The probe belongs in the child and not in the parent, because root would pass it in any case.

A skip inside ExpectAsNobody still leaves only that helper, and here this is acceptable. What follows in these tests is either another ExpectAsNobody call, which skips in the same way, or a check that the file is absent or unchanged, which also holds when no call was made. The existing comment already says this about a child that did not run, so I only widen it to cover the new case.

Reaching the directory is necessary, but it does not prove that the mode causes the refusal, so each of these tests also gets a counterpart that must give a different answer. The file with mode 0600 is changed to 0644 and the same open must then return 0. In the unwritable directory, opening the missing chain.out for reading must give kFileNotFound, 2, which shows that the directory was searched and only the create is refused. For the file with mode 0644, a read open must return 0 before the create is refused.

I keep these counterparts to opens for reading. A successful create by kNobody over a file with mode 0666 would also be a contrast, but it would empty the file and bring in the hold that the program keeps on files it creates. That is more behaviour than these tests are about. The calls run in a forked child, so the handles they open are gone when the child ends and the parent's host_ keeps its state.

The tmpfs tests get the same kind of evidence. On the read-only disk, opening the missing name for reading must give kFileNotFound, so looking works and only writing is protected. In the inode test I count the files that were made and require at least one. The root of the mount takes one of three inodes, so the first create must fit, and a kAccessDenied on the very first try would mean something other than exhausted inodes. I do not require exactly two, since the existing comment only claims that at most two fit.

In the full disk test I add up the bytes that the writes accept and require that they do not exceed 64 KiB. If a 64 KiB disk takes four whole blocks, the sum is 65536 and the fifth write is the short one. On a larger disk that happened to run short later, say after ten blocks, cut_short alone would be satisfied, while the sum of 163840 would not be. The existing checks on the short count and on the following write of 0 bytes stay as they are.

What should be tried afterwards is the file in three surroundings: as root with an ordinary temporary directory, where the tests in both groups should run and pass; as an ordinary user, where they should be skipped with no failures; and as root with TMPDIR below a directory of mode 0700, where the kNobody tests should be skipped with the new message. The expectations themselves rest on the host as it is, so the host code needs no change.

@@ -343,12 +343,24 @@
   // Other users may enter and list the directory but not write in it. Without entry rights the
   // refusals would come from the directory, not from the file under test.
   void SetUp() override { ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0); }
-  // The check runs in a child as another user because root passes ordinary permission checks. A
-  // skip returns from this helper alone, so what follows in the test still runs; those checks also
-  // hold when no child ran.
+  // The check runs in a child as another user because root passes ordinary permission checks. The
+  // child first makes sure that this user gets as far as the scratch directory: below a directory
+  // that is closed to others the calls would be refused whatever the modes under test say. A skip
+  // returns from this helper alone, so what follows in the test still runs; those checks also hold
+  // when the check did not run.
   void ExpectAsNobody(const std::function<int()>& check, int expected) {
-    const std::optional<int> result = RunInChild(check, true);
+    // Larger than any DOS error that a check returns.
+    constexpr int kOutOfReach = 253;
+    const std::optional<int> result = RunInChild(
+        [&] {
+          if (access(scratch_.path().c_str(), R_OK | X_OK) != 0) return kOutOfReach;
+          return check();
+        },
+        true);
     if (!result) GTEST_SKIP() << "cannot run a child as user " << testing::kNobody;
+    if (*result == kOutOfReach) {
+      GTEST_SKIP() << "user " << testing::kNobody << " cannot reach " << scratch_.path();
+    }
     EXPECT_EQ(*result, expected);
   }
 };
@@ -357,10 +369,18 @@
   WriteFile(scratch_ / "CHAIN.TXT", "secret");
   // 0600 leaves the file to its owner, so the other user cannot even read it.
   ASSERT_EQ(chmod((scratch_ / "CHAIN.TXT").c_str(), 0600), 0);
-  ExpectAsNobody([&] { return host_.OpenFile("chain.txt", kReadDenyWrite).error; }, kAccessDenied);
+  const auto open_to_read = [&] { return host_.OpenFile("chain.txt", kReadDenyWrite).error; };
+  ExpectAsNobody(open_to_read, kAccessDenied);
+  // Once others may read the file the same call succeeds, so the refusal came from the file's mode
+  // and not from anything on the way to it.
+  ASSERT_EQ(chmod((scratch_ / "CHAIN.TXT").c_str(), 0644), 0);
+  ExpectAsNobody(open_to_read, 0);
 }
 
 TEST_F(PosixFilesAsNobody, CreateInUnwritableDirectoryIsAccessDenied) {
+  // The other user can search the directory and learns that the name is missing, so the create is
+  // refused for want of write permission and not on the way there.
+  ExpectAsNobody([&] { return host_.OpenFile("chain.out", kReadDenyWrite).error; }, kFileNotFound);
   ExpectAsNobody([&] { return host_.CreateFile("chain.out", 0).error; }, kAccessDenied);
   EXPECT_FALSE(FileExists(scratch_ / "CHAIN.OUT"));
 }
@@ -368,8 +388,10 @@
 TEST_F(PosixFilesAsNobody, CreateOverUnwritableFileIsAccessDeniedAndKeepsIt) {
   WriteFile(scratch_ / "CHAIN.OUT", "keep");
   ASSERT_EQ(chmod((scratch_ / "CHAIN.OUT").c_str(), 0644), 0);
-  // Mode 0644 lets the other user read but not write. The refusal has to come before the file is
-  // emptied, which the contents then confirm.
+  // Mode 0644 lets the other user read but not write. The reading is tried as well, which leaves
+  // the missing write permission as the cause of the refusal.
+  ExpectAsNobody([&] { return host_.OpenFile("chain.out", kReadDenyWrite).error; }, 0);
+  // The refusal has to come before the file is emptied, which the contents then confirm.
   ExpectAsNobody([&] { return host_.CreateFile("chain.out", 0).error; }, kAccessDenied);
   EXPECT_EQ(ReadFile(scratch_ / "CHAIN.OUT"), "keep");
 }
@@ -396,9 +418,13 @@
 
 class PosixFilesOnTmpfs : public PosixFiles {
  protected:
-  void Mount(const std::string& options, bool read_only = false) {
+  static constexpr char kNoTmpfs[] = "mounting a tmpfs needs root";
+
+  // Gives false when the tmpfs could not be mounted. The test must then skip itself: a skip in
+  // here would return from this helper alone, and the test would go on without its disk and fail.
+  [[nodiscard]] bool Mount(const std::string& options, bool read_only = false) {
     mount_ = MountedTmpfs::Mount(scratch_ / "DISK", options, read_only);
-    if (!mount_) GTEST_SKIP() << "mounting a tmpfs needs root";
+    return mount_ != nullptr;
   }
   // As a member of the derived class it is destroyed before host_ and scratch_, so the mount goes
   // before the directory that contains it.
@@ -406,7 +432,9 @@
 };
 
 TEST_F(PosixFilesOnTmpfs, ReadOnlyDiskIsWriteProtected) {
-  Mount("size=64k", true);
+  if (!Mount("size=64k", true)) GTEST_SKIP() << kNoTmpfs;
+  // Looking for a file works on this disk as on any other; the protection concerns writing.
+  EXPECT_EQ(host_.OpenFile("disk\\chain.out", kReadDenyWrite).error, kFileNotFound);
   EXPECT_EQ(host_.CreateFile("disk\\chain.out", 0).error, kWriteProtected);
   EXPECT_EQ(host_.GetExtendedError(), kWriteProtected);
 }
@@ -414,32 +442,43 @@
 TEST_F(PosixFilesOnTmpfs, NoFreeDirectoryEntryWhenCreatingIsAccessDenied) {
   // Three inodes are allowed and the root of the mount takes one, so at most two files fit and
   // eight tries must hit the limit. The files stay empty: space is not what runs out.
-  Mount("size=64k,nr_inodes=3");
+  if (!Mount("size=64k,nr_inodes=3")) GTEST_SKIP() << kNoTmpfs;
   std::uint16_t error = 0;
+  int made = 0;
   for (int i = 0; i < 8 && error == 0; ++i) {
     const Outcome<Handle> created = host_.CreateFile("disk\\f" + std::to_string(i), 0);
-    if (created.Failed())
+    if (created.Failed()) {
       error = created.error;
-    else
+    } else {
       host_.CloseFile(created.value);
+      ++made;
+    }
   }
+  // The first file still finds a free inode. A refusal of that one would have another cause than
+  // the limit, such as a disk that nobody may write to.
+  EXPECT_GE(made, 1);
   EXPECT_EQ(error, kAccessDenied);
 }
 
 TEST_F(PosixFilesOnTmpfs, FullDiskIsShortWriteWithoutError) {
-  Mount("size=64k");
+  if (!Mount("size=64k")) GTEST_SKIP() << kNoTmpfs;
   const Outcome<Handle> created = host_.CreateFile("disk\\chain.out", 0);
   ASSERT_FALSE(created.Failed()) << created.error;
   // Four blocks of 16 KiB already make up the 64 KiB, so the shortened write comes by the fifth at
   // the latest, well within 16 rounds.
   const std::string block(16 * 1024, 'x');
+  std::size_t accepted = 0;
   bool cut_short = false;
   for (int i = 0; i < 16 && !cut_short; ++i) {
     const Outcome<std::uint16_t> written = host_.WriteFile(created.value, Bytes(block));
     ASSERT_FALSE(written.Failed()) << written.error;
+    accepted += written.value;
     cut_short = written.value < block.size();
   }
   EXPECT_TRUE(cut_short);
+  // The counts cannot add up to more than the disk holds; a larger sum would mean that the writes
+  // went to some other disk or that a count was wrong.
+  EXPECT_LE(accepted, std::size_t{64 * 1024});
   // With the disk already full the answer is a count of 0, still without an error. Callers must
   // compare the count with what they asked for to notice a full disk.
   const Outcome<std::uint16_t> after = host_.WriteFile(created.value, Bytes(block));
